The hostile-folder tests plant each directory link straight at the neighbouring folder by its full path. A prepared folder can just as well carry a relative link, or one that gets there through a second link. Cover both, so that extraction stays confined whichever way the link is written.

Each LinkCase says where the link lies, which stored name the member has and which base directory goes on the command line. What the link contains is not part of the case: the loop always calls link(work / c.link, elsewhere). Since elsewhere lies in a TempDir under the system's temporary folder, that text is probably always an absolute path. So the table varies the letter case, the depth and the base, but only ever tries one form of link. A regression in how relative or chained links are treated would pass unnoticed.

I want the link's text to be an optional last member of LinkCase, with empty meaning the path of elsewhere as today. The existing rows then stay as they are and plant the same links. A separate test would have to repeat the archive, the arguments and the expectations, whereas new rows go through the same loop body and so should meet the same checks on output, exit status and the untouched neighbour. I expect those checks to hold, because these links lead to the same folder outside the target and the refusal names the stored member, not the link's text.

A relative link is resolved from the folder that holds it, so the number of parent steps depends on the row. For target/LINK the text is ../../elsewhere, for target/Sub/Link it is ../../../elsewhere, and for Link directly in work it is ../elsewhere. For the chained form, a link named hop in work leads to elsewhere, and the tested link names hop. A miscounted step would leave a dangling link and quietly test something else, so the loop should also confirm that the planted link resolves to a directory before hako runs.

Take the row with stored name LINK\F7.TXT and text ../../elsewhere. The present loop has no place for that text and would plant the path of elsewhere; the new loop plants ../../elsewhere itself. The row for LINK\F6.TXT leaves the text empty and still gets elsewhere. The program needs no change for this.

@@ -75,6 +75,8 @@
     std::string link;    // below work, to the folder elsewhere
     std::string stored;  // the member's name
     std::vector<std::string> base;
+    // What the link says, seen from its own folder; empty for the full path of elsewhere.
+    fs::path to{};
 };
 
 TEST_F(HostileFolder, ADirectoryLinkBelowTheTargetIsNeverPassed) {
@@ -85,10 +87,21 @@
         {"target/LINK", "LINK\\NEW\\F4.TXT", {"TARGET\\"}},
         {"target/LINK", "LINK\\SUB\\F5.TXT", {"TARGET\\"}},
         {"Link", "LINK\\F6.TXT", {}},
+        // The same folder by a relative link.
+        {"target/LINK", "LINK\\F7.TXT", {"TARGET\\"}, "../../elsewhere"},
+        {"target/Sub/Link", "SUB\\LINK\\F8.TXT", {"TARGET\\"}, "../../../elsewhere"},
+        {"target/LINK", "LINK\\NEW\\F9.TXT", {"TARGET\\"}, "../../elsewhere"},
+        {"Link", "LINK\\F10.TXT", {}, "../elsewhere"},
+        // And by way of a second link.
+        {"target/LINK", "LINK\\F11.TXT", {"TARGET\\"}, "../hop"},
+        {"Link", "LINK\\F12.TXT", {}, "hop"},
     };
+    link(work / "hop", elsewhere);
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.stored);
-        link(work / c.link, elsewhere);
+        link(work / c.link, c.to.empty() ? elsewhere : c.to);
+        // A dangling link would test something else.
+        ASSERT_TRUE(fs::is_directory(work / c.link));
         write_bytes(work / "arc.lzh", fixture_archive({text_member(c.stored, "escaped"),
                                                        text_member("OK.TXT", "ok")}));
         std::vector<std::string> args = {"e", "-x", "-m", "arc"};
